When a list has several columns with long texts, fitting them can still push other columns out of sight. Each column is held to 45 percent of the view's width on its own, so three long ones already ask for more than the whole view, and the user has to scroll sideways to see the rest.

When the shown columns together are wider than the view, the widest should give way until they all fit, without cutting headings or squeezing columns that are already narrow. Lists that fit today, and lists with too many columns to fit at all, should keep their present widths.

fitColumns looks at one column at a time. For each section that is not hidden it takes the larger of sectionSizeHint and the contents width, with the contents width capped at most, and calls resizeSection straight away. The cap is kMostShare of the viewport width, or defaultSectionSize if that is larger. Nothing in the loop knows how much room the earlier columns have used or how much the later ones will need.

The comment on kMostShare says why the cap exists: one very long address must not push every other column out of sight. A cap per column only delivers that when there is one long column. At 0.45 of the view, two long columns leave a tenth for everything else, and a third one overflows the view by itself. The purpose stated in that comment is therefore missed as soon as a list has a title, an address and a description that are all long.

Take a viewport 1000 pixels wide, a default section size of 100, headings that need 60, and contents of 700, 600, 500 and 80. Today most is 450, so the columns become 450, 450, 450 and 80, which is 1430 in total. The fourth column starts at 1350 and cannot be seen without scrolling. What I want instead is 306, 306, 306 and 80, which is 998 and fits, while the short column keeps its full text.

The decision depends on all the columns, so measuring and resizing have to be separated. I will first collect, for each shown column, the width it wants and the least width it can accept, then work out one common limit, and only then call resizeSection. The wanted width is exactly what the code computes now. The least width is the heading in full, plus the contents up to defaultSectionSize, so a column whose rows are narrower than a default section is never cut. Since most is never below defaultSectionSize, the least width cannot exceed the wanted one.

The common limit is the largest width such that all columns fit in the viewport when each is cut to that limit but never below its least width. This makes the widest columns give way first and leaves the others alone. With contents of 700, 600, 200 and 80 in the same view, today's widths are 450, 450, 200 and 80, or 1180 together. The new limit is 360, and the result is 360, 360, 200 and 80, which fills the 1000 pixels exactly. The 200 pixel column loses nothing, because it was never the cause of the overflow.

I considered two simpler ways. Lowering kMostShare would narrow a single long column in a list that has plenty of room, and it would still fail with enough long columns. Scaling every column by the same factor would fit the total, but it would clip short dates and headings to make room for texts that are cut anyway. A shared limit takes the space only from the columns that use the most of it.

To find the limit I will use a binary search between 0 and most. The total width never shrinks as the limit grows, so the search is sound, and for pixel widths it takes only a few steps. Solving it directly would mean sorting the columns and tracking where each one reaches its least width or its wanted width, which is more code for the same answer. The price of whole pixels is a small remainder: in the first example 2 pixels stay unused, because a limit of 307 would give 1001. I see no reason to hand those out one by one.

Two cases must keep today's widths. If the wanted widths already fit, the limit stays at most, and each column gets what it gets now. A heading wider than most also survives, because it is part of the least width. The other case is a list where even the least widths overflow, such as twelve columns with contents of 300 in that 1000 pixel view, whose least widths add up to 1200. The user has to scroll there in any case, so squeezing the long texts would cost readability and still not bring everything into sight. I leave those columns at 300. This also covers a viewport with no width yet, where the total can never fit.

Hidden sections are still skipped before anything is measured, so they use none of the room. The signatures of fitColumns and fitColumnsWhenShown stay the same, and the bookmarks browse window, which calls the latter for a first opening, needs no change. It will simply get narrower long columns when its rows would have overflowed. Widths that a user has left are restored on later openings, according to the header's own comment, so this concerns first openings and direct calls to fitColumns.

A test should pin down the sums as well as single widths. With several long columns, the total of the shown sections should not exceed the viewport width, and the short columns should equal their own contents or heading. A list that fits should come out as before, with a lone long text at its 45 percent share. A list with too many columns should keep its capped widths. Font metrics differ between platforms, so such a test should probably supply size hints through the model instead of relying on measured text.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessaly::gui {
 
@@ -15,6 +16,13 @@
 // One column never takes more of the list than this: an address of some
 // thousand characters would push every other column out of sight.
 constexpr double kMostShare = 0.45;
+
+// The widths one shown column can do with, in pixels.
+struct ColumnFit {
+    int logical;
+    int least;  // the heading in full, the rows up to a default section
+    int wanted; // the heading in full, the rows up to kMostShare
+};
 
 // Waits for the view's first showing with rows (a list held to a category
 // may show none until one is chosen), then fits once and goes.
@@ -66,20 +74,64 @@
     return view.sizeHintForColumn(column);
 }
 
+int widthWithin(const ColumnFit& column, int limit)
+{
+    return std::max(column.least, std::min(column.wanted, limit));
+}
+
+bool fitInto(int room, const std::vector<ColumnFit>& columns, int limit)
+{
+    int total = 0;
+    for (const ColumnFit& column : columns) {
+        total += widthWithin(column, limit);
+    }
+    return total <= room;
+}
+
+// The largest limit, up to `most`, that lets the columns share `room`: the
+// widest give way first. Where even the least widths overflow, the list has
+// to scroll anyway, and `most` stands.
+int commonLimit(const std::vector<ColumnFit>& columns, int room, int most)
+{
+    if (fitInto(room, columns, most) || !fitInto(room, columns, 0)) {
+        return most;
+    }
+    int fits = 0;
+    int overflows = most;
+    while (overflows - fits > 1) {
+        const int middle = fits + (overflows - fits) / 2;
+        if (fitInto(room, columns, middle)) {
+            fits = middle;
+        } else {
+            overflows = middle;
+        }
+    }
+    return fits;
+}
+
 } // namespace
 
 void fitColumns(QTableView& view)
 {
     QHeaderView* header = view.horizontalHeader();
-    const int most = std::max(static_cast<int>(view.viewport()->width() * kMostShare),
-                              header->defaultSectionSize());
+    const int room = view.viewport()->width();
+    const int usual = header->defaultSectionSize();
+    const int most = std::max(static_cast<int>(room * kMostShare), usual);
+    // All are measured before any is resized: what one may take depends on
+    // what the others need.
+    std::vector<ColumnFit> columns;
     for (int logical = 0; logical < header->count(); ++logical) {
         if (header->isSectionHidden(logical)) {
             continue;
         }
-        const int fitted = std::max(header->sectionSizeHint(logical),
-                                    std::min(contentsWidth(view, logical), most));
-        header->resizeSection(logical, fitted);
+        const int heading = header->sectionSizeHint(logical);
+        const int contents = contentsWidth(view, logical);
+        columns.push_back({logical, std::max(heading, std::min(contents, usual)),
+                           std::max(heading, std::min(contents, most))});
+    }
+    const int limit = commonLimit(columns, room, most);
+    for (const ColumnFit& column : columns) {
+        header->resizeSection(column.logical, widthWithin(column, limit));
     }
 }
 
